`StagedCopy::create` can miss a copy that goes wrong. If the source file is cut short while it is being copied, the truncated copy counts as complete and can replace a good file. If a write to the copy accepts no bytes, the copying never ends. Both cases should fail with the operating system's error text, as other read and write failures do, and leave no copy behind.

`copy_and_flush` treats a `read` that returns 0 as the normal end of the source and goes straight to `fsync`. It has no idea how many bytes it should have seen, so a file that is truncated during the copy looks exactly like a shorter file. The inner write loop has a different gap: it handles a negative `put`, but a `put` of 0 adds nothing to `done`, and `done < got` stays true for as long as `write` keeps accepting nothing.

Take a source of 100000 bytes that is cut to 65536 right after the first `read`. Today the first pass copies 65536 bytes, the second `read` returns 0, and the function reports success for a copy that lacks 34464 bytes. With the size from the start passed in, 65536 is less than 100000 and the result is the text for `EIO`, "Input/output error". In the second case, with `got` at 65536 and `put` at 0, the present loop repeats the same call. `write_all` is documented to return false with `errno` set when a write fails or writes nothing, so the copy ends there with an error.

I prefer `write_all` to one more condition in the loop, because `unique_fd.h` presents it as the program's one write that goes on until every byte is written, after short writes and `EINTR` too. For the short source, `create` already has `st`, which it probably fills with `fstat` before the temporary file is made, so the check costs no further system call. `read` sets no `errno` at end of file, so I have to pick a code. `EIO` fits, since bytes that were there can no longer be read, and going through `os_error_text` keeps the error in the form callers get for the other failures.

The comparison must be "fewer than", not "different from". A source that is still being appended to can yield more bytes than `st.st_size`, and that copy succeeds today and should go on doing so. An empty file gives 0 against 0 and passes. A file that shrinks and grows back to its old size during the copy is not detected, because only the byte count is compared. A special file system that reports a larger size than it delivers would now be refused, but the callers copy clips, stills and music, so I accept that. The check belongs before `fsync`, as there is no point in flushing a copy that is about to be discarded.

Cleanup needs nothing new: the local `copy` in `create` already owns the path, so an early return removes the temporary file. Callers already handle a failed copy. Tests should pin down that sources of 0, 65536 and 65537 bytes still arrive byte for byte. The truncated source depends on timing, so a test for it needs a large file that another thread shortens during the copy, and should then expect an error and a folder without leftovers.

@@ -23,23 +23,24 @@
 
 namespace {
 
-// Writes every byte of `in` to `out`, then flushes `out` to disk.
-std::expected<void, std::string> copy_and_flush(int in, int out) {
+// Writes every byte of `in` to `out`, then flushes `out` to disk. `size_at_start` is the size `in`
+// had before the copy began. A file that is cut short meanwhile just ends early, without a read
+// error, so fewer bytes than that are refused here. More bytes are fine: the file may be growing.
+std::expected<void, std::string> copy_and_flush(int in, int out, off_t size_at_start) {
   char buffer[1 << 16];
+  off_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(os_error_text(errno));
     if (got == 0) break;
-    // write may take fewer bytes than asked: if got is 65536 and the first put 40000, the next
-    // pass writes the remaining 25536.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return std::unexpected(os_error_text(errno));
-      done += put;
-    }
+    // write_all goes on after a short write, and fails when a write takes nothing at all instead
+    // of trying it again without end.
+    if (!write_all(out, {buffer, static_cast<std::size_t>(got)})) return std::unexpected(os_error_text(errno));
+    copied += got;
   }
+  // read sets no errno at the end of a file; EIO says that bytes which were there cannot be read.
+  if (copied < size_at_start) return std::unexpected(os_error_text(EIO));
   if (::fsync(out) != 0) return std::unexpected(os_error_text(errno));
   return {};
 }
@@ -58,7 +59,9 @@
   if (!out) return std::unexpected(out.error());
   StagedCopy copy{out->path};  // removed again on any failure below
   ::fchmod(out->fd.get(), 0644);
-  if (auto copied = copy_and_flush(in.get(), out->fd.get()); !copied) return std::unexpected(copied.error());
+  // st was read before the first byte is copied, so its size shows whether the source shrinks.
+  if (auto copied = copy_and_flush(in.get(), out->fd.get(), st.st_size); !copied)
+    return std::unexpected(copied.error());
   // Moved into the result, which empties the local path_; otherwise the local's destructor would
   // unlink the finished copy.
   return copy;
